The tests that try to close a shift repeat the same steps by hand. The closing question is spelled out in four places. The two tests of refused closes each repeat the responder scope, the refused click and the checks that follow, and one of them reads the last dialog text in a way that is unsafe when no dialog appeared. The type describing a refused case also sits before an unrelated test. Please have the question and the common refusal checks stated once, next to what they serve, with every present check kept.

The tests that press the close button share a procedure that nothing in the fixture names. Each one installs a `DialogResponderScope` with the questions to confirm, calls `btfecharClick()` and then looks at what the attempt left behind. `RefusedClosesLeaveTheShiftOpenAndTheProgramRunning` does this in its loop, `AShiftClosedElsewhereIsNotClosedAgain` does it once, and the test of the successful close does it from inside another responder.

The wording of the question is the most fragile part of the repetition. "O turno aberto será encerrado ?!" is written as the local `pergunta`, again as the expected text of the "question declined" case, and twice more inside calls to `responder`. The responder confirms a `Tfrmalerta` by comparing its text, so a copy that falls behind a change of wording makes the question count as declined. The resulting failure then talks about a shift that stayed open, which is a misleading way to learn about a stale string.

The two refusal tests also differ in a detail that should be the same. The loop reads the last text with `textos.value(textos.size() - 1)`, and its comment explains that an empty list gives an empty string. The test of the shift closed elsewhere uses `textos.last()`, which has no valid element to return on an empty list. If a fault ever made that close return without showing a dialog, this test could stop on an assertion or read out of range, where it ought to report a mismatch.

I want two fixture methods and one source for the text. `perguntaDoFechamento()` returns the question. `tentarFechar` makes one attempt with a given list of confirmed questions and returns the result of `btfecharClick()`. `esperarRecusa` builds on it: it expects false, compares the last text safely, and checks that `turno_encerrado` is false and that `trabalhos()` is empty. Those four checks are the ones that both refusal tests already make.

I considered putting the database checks into `esperarRecusa` as well, but the two tests expect opposite things there. In the loop the stored shift must still be open, and shift 8 is checked too. In the other test the shift is already closed by user 9 and its `data_fechamento` must stay null. A flag to choose between them would make the helper harder to read than the lines it replaces, so each test keeps its own reading of the row.

The successful close needs only the smaller helper. There the click happens inside the responder passed to the outer scope, because `ShowShiftSummary` blocks until its window ends. Calling `tentarFechar(*f, ...)` from that lambda keeps the nesting: the inner scope lives exactly for the duration of the click and ends before the lambda returns, as `dentro` does today. The comment that mentions the inner scope has to say where that scope now lives.

The `Recusa` struct needs attention as well. It sits directly above the comment about "Mais Detalhes", which introduces a test of the window's size that has no use for it, while the test that fills the table comes afterwards. I move it to just above that test. At the same time `ultimo` becomes a `QString`, so that the "question declined" case can use `pergunta` as its expected text. The string literals in the other cases convert implicitly, just as literals passed to `exec` already do, and the `QString::fromUtf8` call at the comparison is no longer needed.

Take the "question declined" case as an example. Its `sim` is empty, so the responder records the question in `textos` and does not click. Today `textos` holds one entry, index 0 is read, and it is compared with a separate literal of the same wording. With the new lines the same index 0 is read and compared with the value from `perguntaDoFechamento()`. Both comparisons succeed, but the second has no separate copy to maintain.

For the shift closed elsewhere, the question is confirmed and the last recorded text is "Este turno já foi encerrado !", so `textos.last()` and the safe read give the same string. The difference shows only when `textos` is empty. Then `textos.size() - 1` is -1, `value(-1)` returns an empty string, and the test fails with that empty string next to the expected sentence, which tells the reader that no dialog was shown.

The order of some checks shifts slightly. In the loop, `turno_encerrado` and the printer jobs are now checked before the stored rows, where today they come after them. All of them are non-fatal `EXPECT` checks that only read state, so the order does not affect what passes. A failure inside `esperarRecusa` is reported at the helper's line and not at the line in the test. In the loop the existing case names probably still identify the case through the trace, and the other test calls the helper once, so the source of a failure stays clear.

`tentarFechar` takes the confirmed questions as an explicit argument with no default. The refusal table depends on sometimes confirming nothing, and a hidden default would make it less obvious which question a test answers. For the same reason the local `pergunta` stays in the table's test: it keeps the cases short, and it now takes its value from the shared function.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that the existing cases pin down the same facts as before: the close returns false, the expected sentence is the last one read, `turno_encerrado` stays false, no job reaches the printer, and the stored row matches what each test expects. The successful close must still return true when called through the helper, on both engines.

@@ -114,6 +114,27 @@
         };
     }
     static void carregar(Tfrmturno& f) { f.FormActivate(); }
+    // The question the close puts to the operator, worded once for the tests that answer it.
+    static QString perguntaDoFechamento() { return QStringLiteral("O turno aberto será encerrado ?!"); }
+    // One attempt to close the shift on screen, with the questions in `sim` confirmed and any
+    // other declined; true when the shift was closed. The responder lasts for the click alone.
+    bool tentarFechar(Tfrmturno& f, const QStringList& sim)
+    {
+        DialogResponderScope scope(responder(sim));
+        return f.btfecharClick();
+    }
+    // An attempt that must be refused, with `ultimo` as the last text the operator read. What the
+    // database holds afterwards differs between the tests, so each of them reads the row itself.
+    void esperarRecusa(Tfrmturno& f, const QStringList& sim, const QString& ultimo)
+    {
+        EXPECT_FALSE(tentarFechar(f, sim));
+        // With no dialog shown, `value(-1)` gives an empty string, so the comparison fails cleanly
+        // instead of reading out of range.
+        EXPECT_EQ(textos.value(textos.size() - 1), ultimo);
+        EXPECT_FALSE(f.turno_encerrado);
+        // No job at all means neither a printed summary nor an opened drawer.
+        EXPECT_TRUE(trabalhos().empty());
+    }
     // Reads shift 7 from the database, not from the window, so it shows what was really written.
     bool fechado() { return pdv("turno_fechado").toBool(); }
 
@@ -169,18 +190,6 @@
     EXPECT_EQ(f.DBGridresumoformaoperacao->rowCount(), 8);
 }
 
-// One refused close: the state to set up, the questions to confirm and the text that must end the
-// attempt.
-struct Recusa {
-    const char* caso;
-    int mostrado; // the terminal holds shift 7
-    bool direito;
-    // Written to the status of the one row in `pre`; true makes it a tab still open.
-    bool comanda;
-    QStringList sim;
-    const char* ultimo; // the last text the operator read
-};
-
 // "Mais Detalhes" opens the details inside the window: it stays on a
 // 1366 x 768 screen with its frame, and "F6 - Fechar" and "ESC - Voltar"
 // stay in it, in sight.
@@ -205,9 +214,21 @@
     EXPECT_GE(f.dbgridfunc->height(), 90);
 }
 
+// One refused close: the state to set up, the questions to confirm and the text that must end the
+// attempt.
+struct Recusa {
+    const char* caso;
+    int mostrado; // the terminal holds shift 7
+    bool direito;
+    // Written to the status of the one row in `pre`; true makes it a tab still open.
+    bool comanda;
+    QStringList sim;
+    QString ultimo; // the last text the operator read
+};
+
 TEST_P(TurnoTela, RefusedClosesLeaveTheShiftOpenAndTheProgramRunning)
 {
-    const QString pergunta = QStringLiteral("O turno aberto será encerrado ?!");
+    const QString pergunta = perguntaDoFechamento();
     // Each case meets the other conditions for closing, so just the named reason can stop it. In
     // the last one the first question is confirmed and the one about open tabs, not being listed,
     // is declined.
@@ -219,7 +240,7 @@
          {pergunta},
          "Este turno não pode ser fechado por este terminal !"},
         {"right refused", 7, false, false, {pergunta}, "Usuário não autorizado a efetuar a operação (520) !"},
-        {"question declined", 7, true, false, {}, "O turno aberto será encerrado ?!"},
+        {"question declined", 7, true, false, {}, pergunta},
         {"open tab, declined",
          7,
          true,
@@ -241,19 +262,10 @@
         // leave it alone get the terminal's own shift 7.
         f.numero_do_turno = c.mostrado;
         carregar(f);
-        {
-            DialogResponderScope scope(responder(c.sim));
-            EXPECT_FALSE(f.btfecharClick());
-        }
-        // With no dialog shown, `value(-1)` gives an empty string, so the comparison fails cleanly
-        // instead of reading out of range.
-        EXPECT_EQ(textos.value(textos.size() - 1), QString::fromUtf8(c.ultimo));
+        esperarRecusa(f, c.sim, c.ultimo);
         EXPECT_FALSE(fechado());
         // Shift 8 is checked as well, because it is the one on screen in the first case.
         EXPECT_FALSE(pdv("turno_fechado", 8).toBool());
-        EXPECT_FALSE(f.turno_encerrado);
-        // No job at all means neither a printed summary nor an opened drawer.
-        EXPECT_TRUE(trabalhos().empty());
     }
 }
 
@@ -280,12 +292,11 @@
         ServicosCaixa servicos;
         {
             // ShowShiftSummary blocks until its window ends, so the close is driven from inside
-            // the responder. The inner scope then answers the questions that the close itself
-            // raises.
+            // the responder. The scope inside `tentarFechar` then answers the questions that the
+            // close itself raises.
             DialogResponderScope scope([&](DialogRequest& r) {
                 if (auto* f = qobject_cast<Tfrmturno*>(r.dialog.data())) {
-                    DialogResponderScope dentro(responder({QStringLiteral("O turno aberto será encerrado ?!")}));
-                    EXPECT_TRUE(f->btfecharClick());
+                    EXPECT_TRUE(tentarFechar(*f, {perguntaDoFechamento()}));
                 }
             });
             servicos.ShowShiftSummary();
@@ -319,17 +330,11 @@
                                         "turno_fechado<>true")),
               1);
     outra.Close();
-    {
-        DialogResponderScope scope(responder({QStringLiteral("O turno aberto será encerrado ?!")}));
-        EXPECT_FALSE(f.btfecharClick());
-    }
-    EXPECT_EQ(textos.last(), "Este turno já foi encerrado !");
+    esperarRecusa(f, {perguntaDoFechamento()}, "Este turno já foi encerrado !");
     // User 9 and the empty closing date are what the other connection left, so the refused close
     // wrote nothing over them.
     EXPECT_EQ(pdv("codigo_func").toInt(), 9);
     EXPECT_TRUE(pdv("data_fechamento").isNull());
-    EXPECT_TRUE(trabalhos().empty());
-    EXPECT_FALSE(f.turno_encerrado);
     EXPECT_FALSE(logText().contains("ENCERRAMENTO DE TURNO"));
 }
 
